Asking an inflating file for its size must not cost the caller its place. Today, if the compressed data is corrupt further on, GetSize64 leaves the position at the corruption, and the good bytes in between can no longer be read. A rewind that the wrapped file refuses sets the position to 0, so a failed seek to the start looks successful. In both cases the caller's position should survive. Good data before the corruption should stay readable after a size query, with size 0 and GetLastError 1. If the way back from a size query fails, the answers should be the same.

GetSize64 has no separate way to measure. It remembers the position, calls SeekTo(INT64_MAX) to decompress everything, and then calls SeekTo(position) to come back. For healthy data this works, because the second call either finds the position in the window or restarts the stream. The trouble lies in what happens when either half of that round trip fails.

The first failure is corrupt data. Decompress sets error when inflate gives a result it cannot accept, and the comment on that flag says that SeekTo then stays where it is. The call that should bring the position back therefore does nothing. GetSize64 returns 0, which is right, but the position has moved to the point where the data broke, and every byte between the old position and that point is lost to the caller.

Suppose a stream holds 50000 good bytes followed by corruption, and the caller has read 1000 of them. Under the present lines, GetSize64 returns 0, the position becomes 50000, and the next read gives 0 bytes. Without the size query, the same caller could have read the other 49000 bytes. A method that only answers a question should not decide how much of the data can be read.

The second failure is in Restart. It sets position, outputTotal and windowFill to 0 before it knows whether inflateReset and the wrapped file's SetPosition64 succeed. If the wrapped file refuses, SeekTo returns s->position, which is 0 by then. With the position at 50000, a seek to 0 that fails this way returns 0, exactly what a successful one returns. GetLastError reveals the difference, but the returned position does not.

For the corrupt case, I want GetSize64 to note the error, clear error, and use the ordinary way back. SeekTo already knows how to choose between the window and a restart, so a second copy of that decision would only be one more thing to keep correct. In the example, 1000 lies 49000 bytes behind outputTotal, which is more than a window of 16384 bytes can hold. The stream therefore restarts, the position becomes 1000 again, and the remaining 49000 bytes can be read.

Clearing error alone would make GetLastError answer 0 after a size query that has just found corruption, while today it answers 1. I therefore keep that knowledge in a separate flag, errorAhead. GetLastError answers 1 when either flag is set, and GetSize64 returns 0 at once when errorAhead is set. The second check also spares a repeated query from decompressing up to the same error and back again.

When the old position is still in the window, there is no restart, and zlib stays in its failed state with error cleared. That is safe. Once the reads have used up the window, Decompress calls inflate again, zlib returns the same kind of error until it is reset, and error is set as before. I want a comment at that branch, because the way back now depends on this repetition.

For Restart, the resets belong after the checks, so that the position survives a failure. Leaving outputTotal and the window as they are would also keep the position, but then reads could still hand out bytes from the old place after a refused rewind. A caller that ignores the seek result would take those bytes for the start of the data. Today such a read gives 0 bytes, and I want that to stay.

So a failed restart goes through a small helper, StopAt, which sets position and outputTotal to the same value, empties the window and sets error. The equality matters for memory safety as well as for the result. ReadBytes probably copies from the window whenever position is below outputTotal, so a restored position with an old outputTotal and no matching window contents would point the copy at the wrong memory.

GetSize64 needs the same helper for its own way back. If Restart fails there, the position is still at the end of the data, because that is where the measuring left it. Comparing the result of SeekTo(position) with position catches this, and it also catches a wrapped file that delivers less on the second pass. In both cases StopAt puts the caller's position back, the size is 0 and GetLastError answers 1. A short second pass without an error returns the size today while the position silently changes, so that answer becomes stricter.

An alternative would be to measure on a copy of the zlib state made with inflateCopy, leaving the real stream alone. That would avoid the second decompression, but it needs another zlib window, a scratch buffer for the output and a new answer for failed allocations, and the wrapped file would still have to be moved back. The present design already accepts the cost of going through the data twice, so I prefer to repair its failure paths.

Healthy streams keep their results. The checks in Restart run in the same order, and a successful restart still ends with all counters at 0 and both ended and error cleared. Truncated data that does not set error still has the size of what could be decompressed. QvxZlibState, the JPEG source table and the SWF source file all create inflating files through the unchanged constructor, so nothing changes in how they are built. GetRemaining probably relies on GetSize64 and would then keep the position too, which is worth checking.

I leave explicit seeks into corrupt data as they are. A caller who asks to move forward has given up the old position, and SeekTo reports how far it came. A size query is different because nobody asked for a move, and a failed rewind is different because it reports a place that the file never reached.

A test should corrupt a long stream well past the first window, read 1000 bytes, and ask for the size twice. It should expect 0 both times, position 1000, GetLastError 1, and then exactly the good bytes that an untouched reader gets from there. A short corrupt stream should cover the case where the position is still in the window. A wrapped file whose SetPosition64 answers -1 should cover the failed rewind and the failed way back, each with the old position, reads of 0 bytes and GetLastError 1.

@@ -4,6 +4,10 @@
  * outputTotal by at most windowFill. A seek within that span only changes position, one further
  * back rewinds through Restart, and one forward decompresses and discards. The state lives from a
  * successful construction until Finish, and a null m_state means the file is not open.
+ *
+ * GetSize64 measures on the same stream: it runs to the end and comes back to position. When it
+ * meets an error on the way, errorAhead records that and the bytes before the error stay readable.
+ * When the stream cannot go back, StopAt ends all reading but keeps the caller's position.
  */
 #include "kernel/file/VInflatingFile.h"
 
@@ -25,6 +29,9 @@
     int64_t outputTotal = 0;
     // Once set, Decompress produces nothing and SeekTo stays where it is.
     bool error = false;
+    // GetSize64 met an error further on and went back. The bytes before that error can still be
+    // read, but GetSize64 keeps answering 0 and GetLastError 1.
+    bool errorAhead = false;
     bool ended = false; // zlib reported the end of the stream
     bool zlibReady = false;
     int64_t position = 0;
@@ -96,7 +103,13 @@
 
 int64_t VInflatingFile::GetPosition64() { return m_state ? m_state->position : -1; }
 
-int32_t VInflatingFile::GetLastError() { return m_state && m_state->error ? 1 : 0; }
+int32_t VInflatingFile::GetLastError()
+{
+    if (!m_state)
+        return 0;
+    // An error met by GetSize64 counts at once, although the reads have not come to it yet.
+    return m_state->error || m_state->errorAhead ? 1 : 0;
+}
 
 int32_t VInflatingFile::Decompress(uint8_t* out, int32_t count)
 {
@@ -127,6 +140,8 @@
         // Neither ended nor error is set, so a later call asks the file for input again.
         if (result == Z_BUF_ERROR)
             break; // no progress possible: the compressed data has run out
+        // GetSize64 may have met this error before and cleared it to go back. If the stream was not
+        // restarted since, zlib still gives the same kind of result, so the error is set again here.
         if (result != Z_OK)
         {
             s->error = true;
@@ -217,22 +232,36 @@
     return copied;
 }
 
+// Stops the file at `position` for good: reads give 0 bytes from there and seeks stay.
+// ReadBytes takes whatever lies between position and outputTotal from the window. The window may
+// not hold the bytes after `position`, so it is emptied and outputTotal is made equal.
+static void StopAt(VInflateState* s, int64_t position)
+{
+    s->position = position;
+    s->outputTotal = position;
+    s->windowFill = 0;
+    s->error = true;
+}
+
 bool VInflatingFile::Restart()
 {
     VInflateState* s = m_state;
     // Leftover input belongs to the old file position and would corrupt the restarted stream.
     s->zlib.avail_in = 0;
     s->zlib.next_in = s->input;
+    // inflateReset keeps zlib's allocations, so going back needs no new memory.
+    if (!s->zlibReady || inflateReset(&s->zlib) != Z_OK || s->file->SetPosition64(s->streamStart, kFileOriginStart) < 0)
+    {
+        // The position stays where it was. At 0 it would make a failed seek to the start look
+        // like a successful one.
+        StopAt(s, s->position);
+        return false;
+    }
+    // Only a stream that really starts again counts from 0.
     s->outputTotal = 0;
     s->position = 0;
     s->windowFill = 0;
     s->ended = false;
-    // inflateReset keeps zlib's allocations, so going back needs no new memory.
-    if (!s->zlibReady || inflateReset(&s->zlib) != Z_OK || s->file->SetPosition64(s->streamStart, kFileOriginStart) < 0)
-    {
-        s->error = true;
-        return false;
-    }
     s->error = false;
     return true;
 }
@@ -251,6 +280,8 @@
         s->position = target;
         return target;
     }
+    // A failed restart keeps the position, so the caller gets back the old position instead of the
+    // target: from 50000, a failed seek to 0 answers 50000.
     if (target < s->outputTotal && !Restart())
         return s->position;
     // Forward: decompress through the window up to the target or the end of the data.
@@ -299,14 +330,31 @@
 
 int64_t VInflatingFile::GetSize64()
 {
-    if (!m_state || m_state->error)
-        return 0;
-    int64_t position = m_state->position;
+    VInflateState* s = m_state;
+    // With errorAhead set the answer is known, and a second run would only meet the same error.
+    if (!s || s->error || s->errorAhead)
+        return 0;
+    int64_t position = s->position;
     int64_t size = SeekTo(INT64_MAX);
+    if (s->error)
+    {
+        // The data has no size, but what precedes the error is good. SeekTo would stay at the error
+        // while the flag is set: with 50000 good bytes and position 1000, the caller would lose
+        // 49000 of them.
+        s->errorAhead = true;
+        s->error = false;
+        size = 0;
+    }
     // Going back can decompress the data a second time, so asking for the size is costly on long
     // streams.
-    SeekTo(position);
-    return m_state->error ? 0 : size;
+    if (SeekTo(position) != position)
+    {
+        // The wrapped file could not go back, or it gave less data than the first time. The bytes
+        // at the old position are out of reach, but the caller still finds its position unchanged.
+        StopAt(s, position);
+        return 0;
+    }
+    return s->error ? 0 : size;
 }
 
 int64_t VInflatingFile::GetRemaining()
